PlatVertexSize assumes that every texture-coordinate set in a vertex format is a pair of floats. Direct3D 7 formats can also say, per set, that it has one, three or four floats, and we take those format numbers unchanged. Such a format gets the wrong size today, with no sign of failure, so anything that steps through vertices by that size drifts further off with each one.

Please have the size reflect the number of floats each texture-coordinate set declares. Formats that declare nothing special must keep their present size, and more than eight sets must still give 0.

PlatVertexSize adds up the parts that the format bits name. For texture coordinates it extracts the number of sets with PLAT_FVF_TEXCOUNT_MASK, returns 0 if there are more than eight, and then adds 8 * texSets. That last step fixes every set at two floats, and nothing in the texture part of the function looks at the format above the count field.

Direct3D 7 puts more information there. Starting at bit 16, each texture-coordinate set has a two-bit code, with set 0 in the lowest two bits. Code 0 means two floats, code 1 means three, code 2 means four and code 3 means one. Platform/PlatDevice.h says that vertex-format codes are the Direct3D 7 values passed through unchanged, so a caller may reasonably expect these bits to count. Today they are dropped without any failure, which is worse than a refusal, because the result looks like a usable size.

Take the format 0x10112: position, normal and one texture set, with code 1 for set 0. The position takes 12 bytes, the normal 12, and the set should take three floats, or 12 bytes, so a vertex is 36 bytes. The present sum adds 8 for the set and returns 32. Vertex 0 still starts in the right place, but vertex 1 is read 4 bytes early and vertex 10 is read 40 bytes early. The opposite error occurs with 0x30112, whose single set has one float: the vertex is 28 bytes, and the present result is again 32.

The new sum gives 36 and 28 for those two formats. It walks the sets that the count field announces, reads each set's code and adds four bytes per float. I keep the decoding in a small helper, TexCoordFloats, and the summing in a second one, TexCoordBytes, so PlatVertexSize still reads as one line per vertex part. The codes are not in numerical order of their float counts, so a switch over named constants is easier to check than arithmetic on the code.

One alternative is to return 0 for any format that has one of these codes set. That would be honest about the present limits, but it would turn a layout that the format describes completely into an unusable one, and the size is cheap to compute. Another is to apply a single code to all sets, which fails as soon as two sets differ. Format 0x40242 has position, diffuse colour and two sets, where set 0 is a pair and set 1 has three floats. It needs 12 + 4 + 8 + 12 = 36 bytes, and only a loop over the sets arrives at that in general.

Compatibility rests on code 0 meaning two floats. A format with no bits from 16 upwards yields two floats for each set, so the loop adds 8 bytes per set, exactly as the multiplication does now. 0x112 therefore stays at 32 and 0x44, which has no texture sets, stays at 20. The existing tests already expect both values. A format with no sets never enters the loop.

The limit of eight has to be checked before the loop runs. Set 7 uses a shift of 30, which is the last one that fits a 32-bit format, while a ninth set would ask for a shift of 32, which is undefined for uint32_t. The check already sits before the sum and stays there. I give the limit a name, MAX_TEX_SETS, and add a static_assert that the size codes of that many sets end exactly at bit 32, so the limit and the bit layout cannot drift apart unnoticed. Nine to fifteen sets still give 0.

Codes for sets beyond the count need a decision too. A format could announce one set and carry a nonzero code for set 1. I ignore such bits, because the set they describe does not exist in the vertex, and this is also what happens to them now. Rejecting them would change the result for a format whose size is otherwise clear. The largest texture part becomes eight sets of four floats, or 128 bytes instead of 64, which is nowhere near a problem for the 32-bit sum.

The new constants and both helpers stay local to this source file, since no caller needs them to obtain a size. The comments that speak of pairs have to change along with the sum. The declaration's comment in the header also says pairs where it describes the limit. The count it gives remains right, but the wording deserves a follow-up there.

The OpenGL device uses PlatVertexSize as its stride, so it will step correctly from vertex to vertex for these formats. It probably also works out where each attribute starts inside a vertex, and it still has to be checked whether that code assumes pairs. If it does, sets after a longer or shorter one would be read from the wrong offset. That belongs to the drawing code, and a correct stride is a precondition for it in any case. The vertex buffers probably take their stride from the same function, so their sizes should follow without further work.

Tests should pin down one format per code: 0x10112 gives 36, 0x20112 gives 40 and 0x30112 gives 28. Next to those I want 0x40242 at 36 for mixed sets, a format with a code in the top two bits and all eight sets present, and 0x40112 at 32 to show that a code for an absent set is ignored. The existing expectations for 0x112 and for more than eight sets cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
- * Holds what a device needs without any graphics API: the vertex-size sum, vertex buffers in
- * system memory, and the pointer that selects the current device. A buffer passes through pairs of
- * lock and unlock to an optional optimize, after which every further lock is refused.
+ * Holds what a device needs without any graphics API: the vertex-size sum, with texture-coordinate
+ * sets of one to four floats, vertex buffers in system memory, and the pointer that selects the
+ * current device. A buffer passes through pairs of lock and unlock to an optional optimize, after
+ * which every further lock is refused.
  */
 #include "Platform/PlatDevice.h"
 
@@ -11,8 +12,47 @@
 
 static PlatDevice* sInstalled = nullptr;
 
+// A vertex carries at most this many texture-coordinate sets, one per stage.
+constexpr uint32_t MAX_TEX_SETS = 8;
+
+// Above the set count a format holds a two-bit code per texture-coordinate set, set 0 lowest, that
+// tells how many floats the set has. The codes are the Direct3D 7 values; they do not follow the
+// number of floats, and 0 means a pair, so a format without these bits has pairs throughout.
+constexpr uint32_t TEXSIZE_SHIFT = 16;
+constexpr uint32_t TEXSIZE_BITS = 2;
+constexpr uint32_t TEXSIZE_MASK = 0x3;
+constexpr uint32_t TEXSIZE_TWO_FLOATS = 0;
+constexpr uint32_t TEXSIZE_THREE_FLOATS = 1;
+constexpr uint32_t TEXSIZE_FOUR_FLOATS = 2;
+constexpr uint32_t TEXSIZE_ONE_FLOAT = 3;
+
+static_assert(TEXSIZE_SHIFT + TEXSIZE_BITS * MAX_TEX_SETS == 32,
+              "the size codes of all sets must end with the format's top bit");
+
+// The number of floats in one texture-coordinate set; set must be below MAX_TEX_SETS.
+static uint32_t TexCoordFloats(uint32_t format, uint32_t set)
+{
+    switch ((format >> (TEXSIZE_SHIFT + TEXSIZE_BITS * set)) & TEXSIZE_MASK) {
+    case TEXSIZE_ONE_FLOAT: return 1;
+    case TEXSIZE_THREE_FLOATS: return 3;
+    case TEXSIZE_FOUR_FLOATS: return 4;
+    case TEXSIZE_TWO_FLOATS:
+    default: return 2;
+    }
+}
+
+// The bytes of the first texSets texture-coordinate sets. Codes of later sets are ignored, since
+// the vertex does not have those sets.
+static uint32_t TexCoordBytes(uint32_t format, uint32_t texSets)
+{
+    uint32_t bytes = 0;
+    for (uint32_t set = 0; set < texSets; ++set)
+        bytes += 4 * TexCoordFloats(format, set);
+    return bytes;
+}
+
 // Adds up the parts the format bits name; position, normal and one texture set (0x112) give 12 +
-// 12 + 8 = 32 bytes.
+// 12 + 8 = 32 bytes. With three floats in that set (0x10112) the sum is 12 + 12 + 12 = 36 bytes.
 uint32_t PlatVertexSize(uint32_t format)
 {
     uint32_t size = 0;
@@ -24,10 +64,10 @@
     if (format & PLAT_FVF_NORMAL) size += 12;
     if (format & PLAT_FVF_DIFFUSE) size += 4;
     if (format & PLAT_FVF_SPECULAR) size += 4;
-    // A vertex carries at most eight texture-coordinate pairs, one per stage.
+    // The count field can name up to fifteen sets, but only MAX_TEX_SETS of them have a size code.
     const uint32_t texSets = (format & PLAT_FVF_TEXCOUNT_MASK) >> PLAT_FVF_TEXCOUNT_SHIFT;
-    if (texSets > 8) return 0;
-    size += 8 * texSets;
+    if (texSets > MAX_TEX_SETS) return 0;
+    size += TexCoordBytes(format, texSets);
     return size;
 }
 
